The compare cases, the restore onto a blank unit and the batch compare all work from a backup of the built-in gateway with node ID 3. A program that always took 3 as the file's node ID would pass them. Please also cover the backup of a gateway that was configured to another node ID before it was backed up. Compare should name the file's value first and find nothing when both sides match. Restore should write that backup's own words and DCF, and a batch should hold such a gateway against its own backup. The present checks must stay.

SetUp starts one built-in gateway, runs backup on it and parses the result into backup_. Every compare case then passes that same backupFile_ to compare. A CompareCase can choose the scenario of the target and the configure options run on it through drift, but it has no field that affects the file side. So the gateway side varies from case to case, while the file side is always the built-in gateway as it starts.

The weakness shows in the NodeIdChanged case. It runs configure with --node-id 6 on the target, and it expects exit code 3 and the text "node ID: 3, 6". The 3 comes from the backup file, but it is also the node ID of the built-in gateway. A compare that filled in 3 on the file side without reading it from the file would give the same text, and the case could not tell the difference.

Restore has the same limit. The test on the blank unit checks the words against BuiltInScenario().eeprom and looks for NodeID=3 in COPn3.dcf. Those are sound checks, but they cover one set of words only. In the batch test, both manifest entries name out/same.backup.json, so no entry reads a backup made from a gateway configured differently.

What I want is a choice on the file side that mirrors the one on the gateway side. I add a field fileDrift to CompareCase, holding configure options that run on a separate built-in gateway before that gateway is backed up. It comes last and has an empty default initializer, so the four present cases keep their text and still use the backup that SetUp makes.

The obvious alternative is to change the fixture so that SetUp backs up a configured gateway for everybody. That would only move the blind spot from node ID 3 to node ID 6, and it would weaken the restore test, which can compare with BuiltInScenario() only because nothing has configured the original. Another way is to alter the node ID in the JSON file by hand. That ties the test to the layout of the file and skips the backup command, which is half of what should be tested.

Three places now need to run configure on a gateway, so I give Gateway a configure method that takes an output folder and the options. It builds the same argument list that the compare test builds by hand for drift. In the same spirit, the body of SetUp becomes BackUp, which takes a gateway and a file path, runs backup, checks the exit code and loads backup_. It also sets backupFile_, so whatever a test does afterwards uses the new backup.

Two built-in gateways in one folder need care. The Gateway constructor probably names the EEPROM file after the scenario alone, and both scenarios are the empty string here, so two live simulators in dir_ would write to one file. I therefore put each configured source gateway in its own TempFolder. That also keeps the output of its configure run apart from that of the target, so it does not matter how configure treats a DCF that already exists. The new backup gets its own file name, configured.backup.json, which avoids relying on overwriting line4.backup.json.

BackUp contains an ASSERT, and a fatal failure inside a helper only leaves the helper. SetUp makes the call as its last statement, and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with a backup that was not made would only produce confusing follow-up failures.

I add three compare cases. With fileDrift set to node ID 6 and no drift, the file holds 6 and the target holds 3, so the expected result is exit code 3 and "node ID: 6, 3". With node ID 6 in the file and the target configured explicitly to 3, the expectation is the same, but the target has also been through a Finish. With 6 on both sides, the exit code is 0 and the list of counted differences is empty.

These expectations follow from checks that already stand. The comment on differences says that the format is "what: file, gateway", and NodeIdChanged gives "node ID: 3, 6" for the mirrored situation. SameAfterAnotherFinish shows that configuring with the canopen profile alone produces no counted difference, so the node ID is the only one to expect. The check on report["words"] applies to the new cases unchanged, because a later date and time is still shown and not counted.

For restore, the word comparison from the present test is needed a second time with other stored words. I move it into ExpectRestored, which takes the stored image and the restored image and keeps each check: nine header words at offsets 40 to 72, the size of nine for the application area, and nine words of block 2. The present test calls it with BuiltInScenario().eeprom, wrapped so that a wrong size still ends the test as it does today.

The new restore test configures a source gateway to node ID 6, backs it up, restores the file onto the blank unit and passes source.eeprom() as the stored words. It looks for NodeID=6 in COPn6.dcf, following the naming that the present test uses for node 3. Then it compares the restored unit twice. Against the new backup the exit code must be 0. Against the backup from SetUp it must be 3, because that file holds node ID 3. The second comparison proves that the configured values arrived, not merely some valid configuration.

In the batch test I add a third gateway, moved, configured to node ID 6 before the batch backup. Its manifest entry names out/moved.backup.json, which follows the pattern by which the backup action produces out/changed.backup.json. Its exit_code in the compare report must be 0. If the batch held every gateway against the first file, moved would differ in its node ID and get 3. The overall exit code stays 3 because of the M39 gateway, so the present assertions keep their meaning, and only the comment that says both entries name the same file has to change.

I stay with the node ID and do not build a backup from the M39 scenario for the mirrored module case. The node ID already tests the direction of the comparison, and configure leaves the source with a stored configuration that fits its modules. The cost is one extra simulator and two extra short runs for each case with fileDrift, which is modest at the 1 ms pacing that Fast adds.

@@ -41,6 +41,14 @@
         return LoadEepromFile(eepromFile, error).value();  // an unreadable file fails the test
     }
 
+    // Runs configure on this gateway; the files it makes go to the folder.
+    RunResult configure(const TempFolder& outputDir, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"configure", "--port", sim.port, "--output-dir", outputDir.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunK400(Fast(args));
+    }
+
     // Declared before sim, so it is set first and the simulator's arguments can use it.
     std::string eepromFile;
     SimulatorProcess sim;
@@ -54,9 +62,33 @@
     void SetUp() override
     {
         Gateway original(dir_, "");
-        const RunResult run = RunK400(Fast({"backup", "--port", original.sim.port, "--output", backupFile_}));
+        BackUp(original, backupFile_);
+    }
+
+    // Backs the gateway up into the file, which is the backup under test from then on.
+    void BackUp(const Gateway& gateway, const std::string& file)
+    {
+        backupFile_ = file;
+        const RunResult run = RunK400(Fast({"backup", "--port", gateway.sim.port, "--output", backupFile_}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         backup_ = json::parse(ReadFile(backupFile_));
+    }
+
+    // The backup file and the gateway restored from it both hold the words stored in the gateway
+    // that was backed up.
+    void ExpectRestored(const EepromImage& stored, const EepromImage& restored) const
+    {
+        // Header index i is block 0 word 10 + i, at byte offset 40 + 4i; i = 0 gives offset 40 and
+        // i = 8 gives offset 72.
+        for (std::size_t i = 0; i < 9; ++i) {  // offset 76 lies outside what any write sets
+            EXPECT_EQ(FileWord("header", i), stored[0][10 + i]) << "offset " << 40 + 4 * i;
+            EXPECT_EQ(restored[0][10 + i], stored[0][10 + i]) << "offset " << 40 + 4 * i;
+        }
+        ASSERT_EQ(backup_["image"]["application"].size(), 9u);  // three fixed words and one per module
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(FileWord("application", i), stored[2][i]) << "block 2 word " << i;
+            EXPECT_EQ(restored[2][i], stored[2][i]) << "block 2 word " << i;
+        }
     }
 
     // Image words are stored as hex strings under image.<area>; stoul throws if one is not hex,
@@ -78,6 +110,8 @@
     // 0 when nothing counting differs, 3 when something does, as the cases below show.
     int exitCode;
     std::vector<std::string> differences;  // "what: file, gateway" of each counting difference
+    // configure options run on a built-in gateway before its backup; none: the backup of SetUp
+    std::vector<std::string> fileDrift = {};
 };
 
 class CompareTest : public BackupTest, public ::testing::WithParamInterface<CompareCase> {};
@@ -85,13 +119,20 @@
 TEST_P(CompareTest, NamesWhatDiffersByMeaning)
 {
     const CompareCase& c = GetParam();
+    // The file side: a gateway of its own, in a folder of its own, changed before its backup.
+    if (!c.fileDrift.empty()) {
+        const TempFolder sourceDir("k400-source");
+        Gateway source(sourceDir, "");
+        const RunResult changed = source.configure(sourceDir, c.fileDrift);
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        ASSERT_NO_FATAL_FAILURE(BackUp(source, (dir_ / "configured.backup.json").string()));
+    }
     Gateway gateway(dir_, c.scenario);
     // The drift step runs configure on the target gateway first, so compare sees a gateway changed
-    // after the backup.
+    // on its own, apart from the backup.
     if (!c.drift.empty()) {
-        std::vector<std::string> args{"configure", "--port", gateway.sim.port, "--output-dir", dir_.path().string()};
-        args.insert(args.end(), c.drift.begin(), c.drift.end());
-        ASSERT_EQ(RunK400(Fast(args)).exitCode, 0);
+        const RunResult drifted = gateway.configure(dir_, c.drift);
+        ASSERT_EQ(drifted.exitCode, 0) << drifted.err;
     }
     const RunResult run = RunK400(Fast({"compare", "--port", gateway.sim.port, backupFile_, "--json"}));
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -116,7 +157,26 @@
                       CompareCase{"SameAfterAnotherFinish", "", {"--profile", "canopen"}, 0, {}},
                       CompareCase{
                           "NodeIdChanged", "", {"--profile", "canopen", "--node-id", "6"}, 3, {"node ID: 3, 6"}},
-                      CompareCase{"ModuleChanged", "built-in-with-m39.json", {}, 3, {"module at 0x03: M38, M39"}}),
+                      CompareCase{"ModuleChanged", "built-in-with-m39.json", {}, 3, {"module at 0x03: M38, M39"}},
+                      // The file's node ID comes from the file: 6 here, not the built-in 3.
+                      CompareCase{"NodeIdChangedBeforeBackup",
+                                  "",
+                                  {},
+                                  3,
+                                  {"node ID: 6, 3"},
+                                  {"--profile", "canopen", "--node-id", "6"}},
+                      CompareCase{"NodeIdChangedBack",
+                                  "",
+                                  {"--profile", "canopen", "--node-id", "3"},
+                                  3,
+                                  {"node ID: 6, 3"},
+                                  {"--profile", "canopen", "--node-id", "6"}},
+                      CompareCase{"SameChangedNodeId",
+                                  "",
+                                  {"--profile", "canopen", "--node-id", "6"},
+                                  0,
+                                  {},
+                                  {"--profile", "canopen", "--node-id", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The backup holds the built-in gateway's words; restored onto a blank unit, they are its words too.
@@ -130,23 +190,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["eeprom"], "written and verified");
     EXPECT_EQ(backup_["canopen"], json({{"error_control", "heartbeat"}, {"heartbeat_ms", 500}}));
-    const EepromImage stored = BuiltInScenario().eeprom;
-    const EepromImage restored = blank.eeprom();
-    // Header index i is block 0 word 10 + i, at byte offset 40 + 4i; i = 0 gives offset 40 and i =
-    // 8 gives offset 72.
-    for (std::size_t i = 0; i < 9; ++i) {  // offset 76 lies outside what any write sets
-        EXPECT_EQ(FileWord("header", i), stored[0][10 + i]) << "offset " << 40 + 4 * i;
-        EXPECT_EQ(restored[0][10 + i], stored[0][10 + i]) << "offset " << 40 + 4 * i;
-    }
-    ASSERT_EQ(backup_["image"]["application"].size(), 9u);  // three fixed words and one per module
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(FileWord("application", i), stored[2][i]) << "block 2 word " << i;
-        EXPECT_EQ(restored[2][i], stored[2][i]) << "block 2 word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(BuiltInScenario().eeprom, blank.eeprom()));
     // Restore also writes the CANopen DCF for node 3.
     EXPECT_NE(ReadFile(dir / "COPn3.dcf").find("NodeID=3"), std::string::npos);
     // Comparing straight after the restore finds no counting difference.
     EXPECT_EQ(RunK400(Fast({"compare", "--port", blank.sim.port, backupFile_})).exitCode, 0);
+}
+
+// The backup of a gateway configured to another node ID brings that gateway's words, not the
+// built-in ones.
+TEST_F(BackupTest, RestoreOfAChangedNodeIdWritesThatBackupsWords)
+{
+    const std::string originalFile = backupFile_;
+    const TempFolder sourceDir("k400-source");
+    Gateway source(sourceDir, "");
+    const RunResult changed = source.configure(sourceDir, {"--profile", "canopen", "--node-id", "6"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    ASSERT_NO_FATAL_FAILURE(BackUp(source, (dir_ / "configured.backup.json").string()));
+
+    const TempFolder dir("k400-restore");
+    Gateway blank(dir_, "blank-built-in-modules.json");
+    const RunResult run =
+        RunK400(Fast({"restore", "--port", blank.sim.port, backupFile_, "--output-dir", dir.path().string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(source.eeprom(), blank.eeprom()));
+    EXPECT_NE(ReadFile(dir / "COPn6.dcf").find("NodeID=6"), std::string::npos);
+    // The unit now matches the backup it was restored from and differs from the one with node ID 3.
+    EXPECT_EQ(RunK400(Fast({"compare", "--port", blank.sim.port, backupFile_})).exitCode, 0);
+    EXPECT_EQ(RunK400(Fast({"compare", "--port", blank.sim.port, originalFile})).exitCode, 3);
 }
 
 TEST_F(BackupTest, RestoreOntoOtherModulesWritesNothing)
@@ -168,11 +239,16 @@
 {
     Gateway same(dir_, "");
     Gateway changed(dir_, "built-in-with-m39.json");
-    // Both entries name same's backup file, so the compare step holds the M39 gateway against the
-    // built-in gateway's backup.
+    const TempFolder movedDir("k400-moved");
+    Gateway moved(movedDir, "");
+    const RunResult configured = moved.configure(movedDir, {"--profile", "canopen", "--node-id", "6"});
+    ASSERT_EQ(configured.exitCode, 0) << configured.err;
+    // The first two entries name same's backup file, so the compare step holds the M39 gateway
+    // against the built-in gateway's backup. The third, with node ID 6, names its own.
     json gateways =
         json::array({{{"name", "same"}, {"port", same.sim.port}, {"backup", "out/same.backup.json"}},
-                     {{"name", "changed"}, {"port", changed.sim.port}, {"backup", "out/same.backup.json"}}});
+                     {{"name", "changed"}, {"port", changed.sim.port}, {"backup", "out/same.backup.json"}},
+                     {{"name", "moved"}, {"port", moved.sim.port}, {"backup", "out/moved.backup.json"}}});
     WriteFile(dir_ / "manifest.json", json{{"output_dir", "out"}, {"gateways", gateways}}.dump());
     // The output folder has to exist before the batch backup runs.
     std::filesystem::create_directory(dir_ / "out");
@@ -188,6 +264,8 @@
     EXPECT_EQ(report["gateways"][0]["exit_code"], 0);
     EXPECT_EQ(report["gateways"][1]["exit_code"], 3);
     EXPECT_EQ(report["gateways"][1]["result"]["differences"][0]["what"], "module at 0x03");
+    // Held against same's backup, this one would differ in its node ID.
+    EXPECT_EQ(report["gateways"][2]["exit_code"], 0);
 }
 
 }  // namespace
